ScriptedResult handles its cells with repeated and tangled code. INTEGER text is parsed separately for single-cell and bulk reads, the INTEGER and DOUBLE cases repeat the same copy into the caller's buffer, and the UTF-8 conversion is spelled out in two places. A bulk fetch also prepares number, length and text arrays for each column, although a column is sent as either numbers or stored bytes. Please simplify this so that each conversion has one definition and a bulk fetch prepares just what the column's segment carries. Delivered values, lengths, NULL handling and raised errors must stay the same.

The cells of a scripted result are optional strings, and several places turn them into something else. RetrieveData parses INTEGER and DOUBLE text for one cell, the bulk fetch parses INTEGER text for a block, the constructor re-encodes character cells, and DoCloseCursor builds a message key from m_closeFailure. Each place writes out its own conversion, so the rule for what a cell means is spread over the code that happens to need it.

The INTEGER rule is the one that matters most. RetrieveData calls std::stoi on the cell, and the bulk loop calls std::stoi again inside a conditional expression. Tests are likely to compare single-cell and bulk reads of the same data, so these two parses must agree. If someone changes one of them and forgets the other, a test could fail because of the scripted result and not because of the driver.

The bulk loop is also harder to read than its job requires. It allocates numbers, lengths and texts before it looks at isInteger, and then fills all three for every row. The length expression nests one conditional inside another, and the number expression tests both the cell and isInteger. A reader has to work out which of the three vectors matters for the column at hand.

An example shows the effect. For an INTEGER column with the cells "7" and NULL, the present loop gives numbers 7 and 0, and lengths 4 and NULL_ROW_LENGTH. It also gives a texts entry that points at the one byte of "7" but claims length 4, because lengths[r] is reused there. Nothing goes wrong, since the INTEGER branch sends a FixedRowSizeColumnSegment, but the entry is meaningless and invites a wrong use later.

With the new lines the same INTEGER column still gives numbers 7 and 0, and lengths 4 and NULL_ROW_LENGTH, while no texts vector exists at all. For a character column with the stored cells "abc" and NULL, both versions give one row with a pointer to three bytes and length 3, and one row with a null pointer and NULL_ROW_LENGTH. The present version additionally fills numbers with two zeros that go nowhere, and the new one does not.

I therefore move the test of isInteger ahead of the preparation and let each branch build its own vectors. Both branches start with every row as NULL and fill in only the cells that hold a value. That removes the conditional expressions, because the NULL case is simply the initial state. The 0 in numbers for a NULL row remains a filler, and I keep a comment that says so.

Each branch now has its own short loop and its own lookup of m_rows[first + r][column]. I accept that small repetition, because the two loop bodies have nothing else in common. One shared loop is what forces the nested conditions today, and collecting the cells into a further vector first would add a pass and another type only to save one line.

For the conversions I add three small helpers in an unnamed namespace. ParseIntegerCell holds the INTEGER rule, StoreFixedCell copies a fixed-size value into the buffer of an SqlData, and WideFromUTF8 builds a kolvo_wstring from UTF-8 text. None of them needs the state of a ScriptedResult, so making them members would only widen the class declaration for something that no caller uses.

StoreFixedCell is a template over the value type, so the copied size always follows the value: four bytes for int32_t and eight for a usual double. It returns false, which is what both cases return after their copy today and which means that nothing of the value remains. Each case then becomes a single return statement. The default case, which passes the offset and maximum size to OutputVarBinaryData, is left alone.

The order of evaluation in RetrieveData needs a check, because the parse can throw. Today std::stoi or std::stod runs before io_data->GetBuffer() is called. In the new lines the parse is an argument of StoreFixedCell, so it is complete before the helper's body asks for the buffer. A cell such as "x" in an INTEGER column still raises std::invalid_argument, and the caller's buffer is still untouched at that point.

The same holds for the bulk path. A malformed INTEGER cell throws while the vectors are being filled, before the processor receives that column's segment, both now and afterwards. The isInteger line, with its GetColumn lookup, stays in front of any access to a row, so a bad column index is still rejected by that lookup first. An empty block is unchanged too: with count 0 the loops do nothing, and the segment still gets a row count of 0.

Lifetimes deserve attention because the segments hold pointers. The vectors move from the body of the processor loop into the branches, so they last slightly less long. Each one is declared before its segment in the same branch, and processor->Process is called in that branch as well, so the pointers are valid during the call. The comment has to name the branch instead of the loop turn, and it keeps the warning that a processor must take what it needs before Process returns.

In the constructor, WideFromUTF8 returns a temporary on which GetAsAnsiString is called directly. The temporary lives until the end of the full expression, so assigning the result to row[c] is safe, and the argument *row[c] has been read before the assignment replaces it. "ab" in a UTF-16 column is still stored as 4 bytes. In DoCloseCursor the exception keeps its state, its component and the key taken from m_closeFailure.

Tests should pin down that the two read paths agree. An INTEGER column with "7", NULL and a negative number, read once cell by cell and once through a bulk fetch, should give the same numbers and NULLs. A character column with a text, an empty string and NULL should keep the empty string apart from NULL: length 0 with a non-null pointer against NULL_ROW_LENGTH with a null one. Other tests already build results from INTEGER and VARCHAR columns through the public constructor, and its signature does not change.

@@ -33,6 +33,31 @@
     using namespace Kolvo;
     using namespace Kolvo::Support;
 
+    namespace
+    {
+        kolvo_wstring WideFromUTF8(const std::string& in_text)
+        {
+            kolvo_wstring text;
+            text.SetFromUTF8(in_text);
+            return text;
+        }
+
+        // The one reading of an INTEGER cell's decimal text, so that single-cell and bulk reads
+        // cannot disagree.
+        int32_t ParseIntegerCell(const std::string& in_cell)
+        {
+            return std::stoi(in_cell);
+        }
+
+        // Delivers a fixed-size value whole. The answer is RetrieveData's: nothing more remains.
+        template <typename T>
+        bool StoreFixedCell(SqlData* io_data, T in_value)
+        {
+            memcpy(io_data->GetBuffer(), &in_value, sizeof(in_value));
+            return false;
+        }
+    }
+
     ScriptedResult::ScriptedResult(DSI::IConnection& in_connection, const std::vector<ScriptedColumn>& in_columns, std::vector<ScriptedRow> in_rows) :
         m_hasColumns(!in_columns.empty())
     {
@@ -69,9 +94,7 @@
                     // The cell's size becomes its byte count in the column encoding: "ab" in a
                     // UTF-16 column is stored as 4 bytes. NULL, binary and number cells are left
                     // alone.
-                    kolvo_wstring text;
-                    text.SetFromUTF8(*row[c]);
-                    row[c] = text.GetAsAnsiString(type->GetEncoding());
+                    row[c] = WideFromUTF8(*row[c]).GetAsAnsiString(type->GetEncoding());
                 }
             }
         }
@@ -95,17 +118,9 @@
         switch (type.GetSqlType())
         {
             case SQL_INTEGER:
-            {
-                const int32_t value = std::stoi(*cell);
-                memcpy(io_data->GetBuffer(), &value, sizeof(value));
-                return false;
-            }
+                return StoreFixedCell(io_data, ParseIntegerCell(*cell));
             case SQL_DOUBLE:
-            {
-                const double value = std::stod(*cell);
-                memcpy(io_data->GetBuffer(), &value, sizeof(value));
-                return false;
-            }
+                return StoreFixedCell(io_data, std::stod(*cell));
             default:
                 return DSI::DSITypeUtilities::OutputVarBinaryData(cell->data(), cell->size(), io_data, in_offset, in_maxSize);
         }
@@ -131,22 +146,23 @@
             // Anything but INTEGER goes out as the cell's stored bytes, so a DOUBLE column would
             // arrive as decimal text.
             const bool isInteger = m_columns.GetColumn(column)->GetMetadata()->GetSqlType() == SQL_INTEGER;
-            // The segments below point into these vectors, which last for one turn of the loop, so
-            // a processor has to take what it needs before Process returns.
-            std::vector<int32_t> numbers(count);
-            std::vector<int64_t> lengths(count);
-            std::vector<DataLengthColumnSegment::Row> texts(count);
-            for (size_t r = 0; r < count; ++r)
-            {
-                const std::optional<std::string>& cell = m_rows[first + r][column];
-                // The length array also carries NULL, as NULL_ROW_LENGTH; the 0 put into numbers
-                // for such a row is a filler.
-                lengths[r] = cell ? static_cast<int64_t>(isInteger ? sizeof(int32_t) : cell->size()) : NULL_ROW_LENGTH;
-                numbers[r] = (cell && isInteger) ? std::stoi(*cell) : 0;
-                texts[r] = DataLengthColumnSegment::Row{ cell ? cell->data() : nullptr, lengths[r] };
-            }
+            // The segments below point into vectors that last only for their branch, so a processor
+            // has to take what it needs before Process returns. Every row starts out as NULL, with
+            // NULL_ROW_LENGTH as its length, and only cells with a value are filled in.
             if (isInteger)
             {
+                // The 0 left in numbers for a NULL row is a filler.
+                std::vector<int32_t> numbers(count);
+                std::vector<int64_t> lengths(count, NULL_ROW_LENGTH);
+                for (size_t r = 0; r < count; ++r)
+                {
+                    const std::optional<std::string>& cell = m_rows[first + r][column];
+                    if (cell)
+                    {
+                        numbers[r] = ParseIntegerCell(*cell);
+                        lengths[r] = static_cast<int64_t>(sizeof(int32_t));
+                    }
+                }
                 FixedRowSizeColumnSegment segment;
                 segment.m_kind = FIXED_ROW_SIZE_SEGMENT;
                 segment.m_rowCount = count;
@@ -160,6 +176,15 @@
             }
             else
             {
+                std::vector<DataLengthColumnSegment::Row> texts(count, DataLengthColumnSegment::Row{ nullptr, NULL_ROW_LENGTH });
+                for (size_t r = 0; r < count; ++r)
+                {
+                    const std::optional<std::string>& cell = m_rows[first + r][column];
+                    if (cell)
+                    {
+                        texts[r] = DataLengthColumnSegment::Row{ cell->data(), static_cast<int64_t>(cell->size()) };
+                    }
+                }
                 DataLengthColumnSegment segment;
                 segment.m_kind = DATA_LENGTH_SEGMENT;
                 segment.m_rowCount = count;
@@ -183,9 +208,7 @@
         }
         if (!m_closeFailure.empty())
         {
-            kolvo_wstring key;
-            key.SetFromUTF8(m_closeFailure);
-            throw ErrorException(DIAG_GENERAL_ERROR, DSI_ERROR, key);
+            throw ErrorException(DIAG_GENERAL_ERROR, DSI_ERROR, WideFromUTF8(m_closeFailure));
         }
     }
 
